Two tests in the equivalence suite, the one fitting mixed segment kinds and the one fitting far from any boundary and at the edge, are hard to read. Each spells out the same two fits inline, keeps the contours in an array indexed by a bool and compares results[0] with results[1]. When such a comparison fails, nothing says which side is the plain path, or which outline or contour was being fitted. Make both comparisons read as plain against fast, and have a failure name its outline or contour. The inputs and what is compared must stay the same.

Both tests ask one question: does fitting a given contour with the shortcuts leave the same bytes as fitting it with every pixel measured? The present code hides that question. Each test declares Bytes results[2], loops over {false, true}, constructs a FastMeasure from the loop variable, copies the contour into contours.work_contour, sets contours.work_len, calls fit_contour() and stores work_bytes() in results[fast]. A reader has to convert the bool to an index to learn that results[0] is the plain result and results[1] the fast one.

The failure output has the same problem. GoogleTest prints the compared expressions, so a mismatch is reported between results[0] and results[1], with no hint of which side is which. The mixed-kinds test adds no message, although it loops over many outlines. The other test loops over three entries of fits and adds no message either, so somebody reading a log cannot tell whether the empty bitmap, the corner block or the edge shapes caused the failure.

The test just above already shows a better form: it takes plain from plain_run(true) and fast from fast_run(true), then compares them by name. I want the same form for fitting a single contour. So I add plain_fit and fast_fit, each of which sets FastMeasure for its own lifetime and then calls a shared fit_from. That function holds the copy, the length, the fit_contour() call and the returned work_bytes(), so the steps exist once.

One function with a bool parameter would be shorter, but a call such as fit(start, false) brings back the question of what false means. Calling plain_run and fast_run themselves does not work here, because they trace the outlines from the bitmap, whereas these tests fit contours that they prepare themselves. Two small wrappers named after the existing pair are the clearest choice.

I also keep the two results in named constants instead of calling both functions inside the assertion macro. C++ does not fix the order in which function arguments are evaluated, while the present loop always runs the plain fit first. The order probably makes no difference to the contours, since fitting only measures against the bitmap, but with plain initialised before fast the sequence stays as it is today, and the macro prints the words plain and fast.

The second test has a further awkward spot. Its table stores a pointer to a vector of control_point, and the loop copies 3 * f.contour->size() bytes out of the structs. That is valid, because control_point is asserted to be three packed bytes, but the layout assumption sits inside a memcpy call. I add point_bytes, which writes kind, x and y of each point in turn into a Bytes value. Both tests then pass the same type to the fit helpers, and the table can hold a reference instead of a pointer.

Take the point {SEG_SMOOTH_BOTH, 120, 1}, the last one of the edge contour. Today the memcpy places the bytes 3, 120, 1 at the end of the work contour. With point_bytes the same three values are appended in the same order, and fit_from copies them to the same place. The length is the same as well: a contour of seven points gives a work_len of 21 in both forms, because today it is 3 times the point count and afterwards it is the size of the byte vector.

For the failure message, suppose that the outline at index 4 of the mixed-kinds test came out differently on the two paths. At present the log shows two byte vectors labelled results[0] and results[1]. Afterwards it shows them labelled plain and fast, followed by "outline 4". That needs an index, so the loop over traced.outlines becomes an indexed one. The seeded pattern is unaffected, since the outlines are still visited in order and each still starts as a copy of the traced bytes. In the other test each entry of fits gets a short name, such as "no boundary cell", which the assertion appends.

The strictness of the checks must not change. The mixed-kinds test keeps ASSERT_EQ, so it still stops at the first outline that differs, and the other test keeps EXPECT_EQ, so it still goes through every entry. The bitmaps are drawn by the same functions, and the tracing before each pair of fits stays where it is. FastMeasure restores the saved setting when plain_fit or fast_fit returns, just as it does now at the end of each loop iteration.

No new test is needed, because these are the tests and the same pairs of contours are still compared. What has to hold is that both comparisons still exercise the two modes. That is now easy to check by reading: plain_fit constructs FastMeasure with false, fast_fit constructs it with true, and neither takes an argument that could be mixed up. The helpers use only what this file already calls, so no include changes.

@@ -157,6 +157,35 @@
     expect_same_runs(plain, fast);
 }
 
+// The bytes of a contour as the work contour holds them: kind, x and y of
+// each point in turn.
+Bytes point_bytes(const std::vector<control_point>& points) {
+    Bytes bytes;
+    for (const control_point& p : points)
+        for (uint8_t byte : {p.kind, p.x, p.y}) bytes.push_back(byte);
+    return bytes;
+}
+
+// The work contour that fitting makes of the contour with the given bytes.
+Bytes fit_from(const Bytes& start) {
+    std::memcpy(contours.work_contour, start.data(), start.size());
+    contours.work_len = int16_t(start.size());
+    fit_contour();
+    return work_bytes();
+}
+
+// fit_from with every pixel measured by the ring search.
+Bytes plain_fit(const Bytes& start) {
+    FastMeasure plain(false);
+    return fit_from(start);
+}
+
+// fit_from with the shortcuts.
+Bytes fast_fit(const Bytes& start) {
+    FastMeasure fast(true);
+    return fit_from(start);
+}
+
 // Segments of all four kinds, so that the cost of a smooth segment is
 // reused only with the neighbour kind its tangent reads: the busy glyph's
 // outlines with kinds set in a seeded pattern, fitted both ways against the
@@ -165,21 +194,15 @@
     glyph_fixtures::draw_busy_glyph(glyph.glyph_bitmap);
     const Outlines traced = plain_run(false);
     uint32_t seed = 12345;
-    for (const Bytes& outline : traced.outlines) {
-        Bytes start = outline;
+    for (size_t n = 0; n < traced.outlines.size(); ++n) {
+        Bytes start = traced.outlines[n];
         for (size_t i = 0; i < start.size(); i += 3) {
             seed = seed * 1103515245u + 12345u;
             start[i] = uint8_t((seed >> 16) & SEG_KIND_MASK);
         }
-        Bytes results[2];
-        for (bool fast : {false, true}) {
-            FastMeasure mode(fast);
-            std::memcpy(contours.work_contour, start.data(), start.size());
-            contours.work_len = int16_t(start.size());
-            fit_contour();
-            results[fast] = work_bytes();
-        }
-        ASSERT_EQ(results[0], results[1]);
+        const Bytes plain = plain_fit(start);
+        const Bytes fast = fast_fit(start);
+        ASSERT_EQ(plain, fast) << "outline " << n;
     }
 }
 
@@ -198,27 +221,24 @@
         {SEG_SMOOTH_BOTH, 120, 1},
     };
     struct Fit {
-        const std::vector<control_point>* contour;
+        const char* name;
+        const std::vector<control_point>& contour;
         void (*draw)(uint8_t* bm);
     };
     const Fit fits[] = {
-        {&far, [](uint8_t* bm) { glyph_fixtures::clear(bm); }},
-        {&far, [](uint8_t* bm) { glyph_fixtures::fill_block(bm, 0, 0, 30, 30); }},
-        {&edge, draw_edge_shapes},
+        {"no boundary cell", far, [](uint8_t* bm) { glyph_fixtures::clear(bm); }},
+        {"far from the corner block", far,
+         [](uint8_t* bm) { glyph_fixtures::fill_block(bm, 0, 0, 30, 30); }},
+        {"points on the grid's edges", edge, draw_edge_shapes},
     };
     for (const Fit& f : fits) {
         f.draw(glyph.glyph_bitmap);
         int16_t n = 0;
         while (trace_outline(n) != 0) ++n;
-        Bytes results[2];
-        for (bool fast : {false, true}) {
-            FastMeasure mode(fast);
-            std::memcpy(contours.work_contour, f.contour->data(), 3 * f.contour->size());
-            contours.work_len = int16_t(3 * f.contour->size());
-            fit_contour();
-            results[fast] = work_bytes();
-        }
-        EXPECT_EQ(results[0], results[1]);
+        const Bytes start = point_bytes(f.contour);
+        const Bytes plain = plain_fit(start);
+        const Bytes fast = fast_fit(start);
+        EXPECT_EQ(plain, fast) << f.name;
     }
 }
 
